Inverting an emf at the very end of a thermocouple's range should give that end, not NaN. For S to T, outside the fitted emf spans, an emf that overshoots the range end by rounding alone is refused, although callers form the emf as a sum that rounds. For type C, the iteration can be lost just above the top of the range and then fails for an emf the range does reach. Accept a miss of up to 1E-5 µV for S to T, keep 1E-8 mV for D and C, and leave clearly outside emfs as NaN.

There are two ways to lose an emf at the end of a range, and they sit in two separate iterations. RefinedTemperature handles S to T outside the fitted emf spans, and DcTemperature handles D and C. Both should treat the end of the range as a valid answer, and at present neither does so reliably.

In RefinedTemperature the bracket test is exact. If the emf is not between TcEmf at the lower end and TcEmf at the upper end, the function returns NaN at once. That is right for an emf that is really outside, but it is also the result for an emf that is one rounding error too high.

Such an emf is easy to produce. The work page passes emfMillivolts * MillivoltScale(type) + coldEmf to TcTemperature, so an emf that belongs to the end of the range goes through a multiplication and an addition first. Near 20000 µV adjacent doubles are about 3.6E-12 µV apart, and a miss of that size is enough to turn the answer into NaN.

Take an emf 2E-6 µV above TcEmf at the upper end, outside the fitted span. Under the present lines the test emf <= TcEmf(type, above) is false, so the result is NaN. With an end tolerance of 1E-5 µV the result is the upper end itself. An emf 1E-4 µV above the end is NaN in both cases, which matters because the tests already expect NaN for that offset.

I take 1E-5 µV because it is the D and C residual tolerance of 1E-8 mV expressed in microvolts. Deriving the constant from kDcResidualTolerance keeps the two from drifting apart. It is far larger than the rounding of such a sum and ten times smaller than the offset the tests refuse.

Type C fails differently. Its residualCeiling is pieces[1].upper, and above that temperature DcResidual returns -emf instead of the polynomial's value minus the emf. The ceiling serves a purpose, but it makes the residual jump right at the end of the range. Type D has an infinite ceiling, so its residual has no such jump.

Suppose the emf at C's top is 37 mV and the slope there is 0.01 mV/°C; these are round figures for illustration. An emf 5E-9 mV above the top has its polynomial solution about 5E-7 °C above the ceiling. If a Newton step lands there before the tolerance has been met, the residual becomes -37 and the next step adds about 3700 °C to t. From there the iteration has no reason to find its way back, and when it runs out of steps the function ends in NaN. Whether a given emf takes this path depends on where the earlier steps stopped, so rounding of t alone could trigger it even for an emf just inside the range.

The smallest remedy for C would be to clamp t to the ceiling inside the loop. I prefer not to, because that touches the loop that produces the answers people get today, and it would still leave S to T with a separate rule for the ends. The refinement for S to T already has what C lacks: a bracket that every step must stay inside, with bisection when a Newton step would leave it. So I make that iteration independent of the type and let both inversions use it.

The shared function, BracketedTemperature, takes the bracket, the emf, a starting temperature and two callables for the emf and the slope. For S to T the callables are TcEmf and TcSlope, both in microvolts. For D and C they are DcEmf and DcSlopeMillivolts, both in millivolts, so the quotient in the Newton step is in °C either way. The end tolerance travels with the bracket because its unit depends on the type as well.

The tolerance must apply only when the emf lies outside the bracket. If it also applied inside, an S to T emf slightly within the end would jump to the end, where today it gets its own refined temperature. That would be worst for type B at kBRisingFrom, where the slope is close to zero and a tiny emf difference corresponds to a noticeable temperature difference. For an emf inside the bracket the sequence of operations for S to T is the same as now, so those results do not move. The negated comparison also stays, so a NaN emf still ends as NaN: both distance checks are false for it.

For D and C the bracketed iteration is strictly a last resort. The Newton loop runs as before, and so does the trace for type D after it. The breakpoint check for an emf in the gap between the two pieces also stays ahead of the fallback. That order matters, because bisection would only close in on the breakpoint, whereas the present code returns it exactly. Only the final return of NaN changes, and for an emf beyond the tolerance at either end the fallback returns NaN too, after evaluating the emf at the two ends.

The fallback should not start from the t that the loop left behind, since that may be thousands of degrees away. The tabulated whole degree found by the binary search is a much better start, so I keep it in its own constant. If that start is not strictly inside the bracket, the shared iteration begins at the midpoint, as the refinement does today.

DcEmf also lets DcResidual lose a branch. DcPiece selects the lower piece below w.high.lower and the upper piece otherwise, which is the choice DcResidual spells out now. One test against residualCeiling is then enough, and a NaN t still falls through to -emf because the comparison is false.

For S to T, a test should take TcEmf at an upper end whose emf lies outside the fitted span, add 1E-6 µV, and expect exactly that end, while 1E-4 µV stays NaN. For type C it should invert TcEmf at the top, and the same emf plus 5E-9 mV, and expect a temperature within about 1E-5 °C of the top. It should not demand the exact end there, because the Newton loop may stop just below it within its own tolerance. It is also worth checking that an emf in type D's gap still gives the breakpoint and that a clearly excessive emf is still NaN for D and C.

@@ -22,8 +22,13 @@
 constexpr double kDcResidualTolerance = 1E-08;
 constexpr int kDcStepLimit = 100;
 
-// Refinement of S to T beyond the fitted emf spans: a step below this (°C) ends it, far inside the
-// 0.001 °C a result must meet; the limit is never reached in practice because of the bisection fallback.
+// The same tolerance in µV, for the ends of the S to T ranges: an emf that overshoots the emf at an end by
+// no more than this is that end. A measured emf plus a cold junction emf rounds by far less.
+constexpr double kMicrovoltEndTolerance = 1000.0 * kDcResidualTolerance;
+
+// Bracketed iteration, for S to T beyond the fitted emf spans and for D and C where their own iteration
+// fails: a step below this (°C) ends it, far inside the 0.001 °C a result must meet; the limit is never
+// reached in practice because of the bisection fallback.
 constexpr double kRefineTolerance = 1E-7;
 constexpr int kRefineStepLimit = 200;
 
@@ -80,7 +85,8 @@
     if (type == ThermocoupleType::D) {
         return {pieces[0], pieces[1], std::numeric_limits<double>::infinity(), set.dDegreeTable};
     }
-    // Type C's residual stops at the top of its range, so that 2320 to 2321 °C still invert.
+    // Type C's residual stops at the top of its range, so that 2320 to 2321 °C still invert. An iteration
+    // that steps over the top is lost, and DcTemperature falls back on a bracketed one.
     return {pieces[0], pieces[1], pieces[1].upper, set.cDegreeTable};
 }
 
@@ -89,6 +95,12 @@
     return t < w.high.lower ? w.low.c : w.high.c;
 }
 
+// Emf in mV, without a limit on t: callers keep to the range themselves.
+double DcEmf(const TungstenRhenium& w, double t)
+{
+    return PowerSum(DcPiece(w, t), t);
+}
+
 double DcSlopeMillivolts(const TungstenRhenium& w, double t)
 {
     return PowerSumDerivative(DcPiece(w, t), t);
@@ -96,8 +108,7 @@
 
 double DcResidual(const TungstenRhenium& w, double t, double emf)
 {
-    if (t < w.high.lower) return PowerSum(w.low.c, t) - emf;
-    if (t <= w.residualCeiling) return PowerSum(w.high.c, t) - emf;
+    if (t <= w.residualCeiling) return DcEmf(w, t) - emf;
     return -emf;
 }
 
@@ -111,6 +122,53 @@
     if (length > 0) EmitDiagnostic({line, std::min(static_cast<std::size_t>(length), sizeof line - 1)});
 }
 
+// A stretch of a direct function on which the emf rises, and how far an emf may lie outside the emfs at
+// its two ends and still count as the nearer end.
+struct RisingBracket {
+    double below;         // °C
+    double above;         // °C
+    double endTolerance;  // µV for S to T, mV for D and C
+};
+
+// The temperature inside the bracket at which emfAt gives emf, by Newton steps with slopeAt; a step that
+// would leave what remains of the bracket is replaced by a bisection. emf, emfAt and slopeAt share one
+// emf unit. An emf outside the bracket gives the end it meets within the tolerance, else NaN; the
+// tolerance plays no part for an emf inside, which always gets its own temperature.
+template <typename EmfAt, typename SlopeAt>
+double BracketedTemperature(const RisingBracket& bracket, double emf, double start, const EmfAt& emfAt,
+                            const SlopeAt& slopeAt)
+{
+    double below = bracket.below;
+    double above = bracket.above;
+    const double emfBelow = emfAt(below);
+    const double emfAbove = emfAt(above);
+    if (!(emfBelow <= emf && emf <= emfAbove)) {  // also catches NaN
+        if (std::fabs(emf - emfBelow) <= bracket.endTolerance) return below;
+        return std::fabs(emf - emfAbove) <= bracket.endTolerance ? above : kNaN;
+    }
+
+    double t = start > below && start < above ? start : 0.5 * (below + above);
+    for (int step = 0; step < kRefineStepLimit; ++step) {
+        const double residual = emfAt(t) - emf;
+        if (residual == 0.0) return t;
+        (residual < 0.0 ? below : above) = t;
+        double next = t - residual / slopeAt(t);
+        if (!(next > below && next < above)) next = 0.5 * (below + above);  // also catches NaN
+        if (std::fabs(next - t) <= kRefineTolerance) return next;
+        t = next;
+    }
+    return kNaN;
+}
+
+// The last resort for D and C: the bracket is the whole range, so no step can get lost beyond its top.
+double DcBracketedTemperature(const TungstenRhenium& w, double emf, double start)
+{
+    const RisingBracket range{w.low.lower, w.high.upper, kDcResidualTolerance};
+    const auto emfAt = [&w](double t) { return DcEmf(w, t); };
+    const auto slopeAt = [&w](double t) { return DcSlopeMillivolts(w, t); };
+    return BracketedTemperature(range, emf, start, emfAt, slopeAt);
+}
+
 double DcTemperature(const TcCoefficientSet& set, ThermocoupleType type, double emf)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -119,13 +177,15 @@
     // First whole degree of 0..2314 whose tabulated emf reaches E, else 2315. The table never falls, so
     // a binary search finds the same degree as a scan from 0.
     const auto found = std::lower_bound(w.table.begin(), w.table.end() - 1, emf);
-    double t = static_cast<double>(found - w.table.begin());
+    const double tabulated = static_cast<double>(found - w.table.begin());
+    double t = tabulated;
     double residual = DcResidual(w, t, emf);
     if (std::fabs(residual) <= kDcResidualTolerance) return t;
 
     int steps = 0;
     while (std::fabs(residual) > kDcResidualTolerance && steps <= kDcStepLimit) {
         ++steps;
+        // Above type C's ceiling the residual is -E, which throws the next step far out of the range.
         t -= residual / DcSlopeMillivolts(w, t);
         residual = DcResidual(w, t, emf);
     }
@@ -147,7 +207,9 @@
         emf <= std::max(fromBelow, fromAbove) + kDcResidualTolerance) {
         return breakpoint;
     }
-    return kNaN;
+    // Start again from the table: the iteration may have left t thousands of degrees away. An emf that the
+    // range does not reach is NaN here as well.
+    return DcBracketedTemperature(w, emf, tabulated);
 }
 
 // dE/dt in µV/°C evaluated `how`; with Horner's rule, also a bound on its distance from the term-by-term
@@ -182,27 +244,17 @@
 
 // The inverse ranges reach beyond the emf spans the polynomials were fitted on: by about 100 µV, for B
 // down to -1 µV (fitted from 291 µV), and for K, N, E and T down to -270 °C (fitted from -200 °C),
-// where a polynomial can be off by tens of degrees. There its value only starts a safeguarded Newton
-// iteration on TcEmf, kept inside a bracket on which the emf rises; if no temperature inside TcEmf's
-// range gives the emf, the answer is NaN.
+// where a polynomial can be off by tens of degrees. There its value only starts the bracketed iteration
+// on TcEmf, over the part of the range on which the emf rises; if no temperature inside TcEmf's range
+// gives the emf, and neither end meets it within the tolerance, the answer is NaN.
 double RefinedTemperature(const TcCoefficientSet& set, ThermocoupleType type, double emf, double start)
 {
     const auto& direct = set[type].direct;
-    double below = type == ThermocoupleType::B ? kBRisingFrom : direct.front().lower;
-    double above = direct.back().upper;
-    if (!(TcEmf(type, below) <= emf && emf <= TcEmf(type, above))) return kNaN;
-
-    double t = start > below && start < above ? start : 0.5 * (below + above);
-    for (int step = 0; step < kRefineStepLimit; ++step) {
-        const double residual = TcEmf(type, t) - emf;
-        if (residual == 0.0) return t;
-        (residual < 0.0 ? below : above) = t;
-        double next = t - residual / TcSlope(type, t);
-        if (!(next > below && next < above)) next = 0.5 * (below + above);  // also catches NaN
-        if (std::fabs(next - t) <= kRefineTolerance) return next;
-        t = next;
-    }
-    return kNaN;
+    const double below = type == ThermocoupleType::B ? kBRisingFrom : direct.front().lower;
+    const RisingBracket rising{below, direct.back().upper, kMicrovoltEndTolerance};
+    const auto emfAt = [type](double t) { return TcEmf(type, t); };
+    const auto slopeAt = [type](double t) { return TcSlope(type, t); };
+    return BracketedTemperature(rising, emf, start, emfAt, slopeAt);
 }
 
 }  // namespace
